The random list test edits one list by append, prepend, insert, replace and remove only. Three of its four operations add nodes, so the list soon stays nearly full and hardly ever becomes short or empty again. Sorted insertion and merging with a companion list, find, duplicate removal and removal by predicate have no random comparison with a model. Extend the random tests to these operations and to merging a chain, and make the edit test return to an empty list during its run. Library behaviour stays as it is, and existing checks keep their strength.

The random edit test draws `op` as `rng() % 4`. Values 0, 1 and 2 add a node whenever a spare exists, and value 3 replaces or removes one. The model is a `std::vector` of node pointers, and after each step the links and the order are compared with it. That design is good, but the mix of operations limits what it exercises.

The spares come from a pool of 64 nodes. A step adds a node with probability 3/4 and removes one with probability of about 1/8, because op 3 chooses between replacing and removing when a spare is at hand. From an empty start the list therefore fills in roughly a hundred steps. When no spare is left, every op removes one node, and the next step probably puts it back. So most of the 5000 steps run on a list of close to 64 nodes.

That matters because the risky cases of a linked list lie at the short end: removing the only node, inserting into a list that has just become empty, or replacing a node that is both first and last. The present mix meets them, if at all, during the first few steps. I want them to come up again after the list has had a long history.

The file comment says that the other operations are covered by fixed tests: sorted insertion and merging with a companion list, the end call of `find`, and duplicate removal. Fixed examples are right for pinning exact contracts such as the number of comparator calls. They are weak at finding a wrong link that only appears for one combination of position and equal keys, and that is what a model is for.

For the edit test I alternate phases of 500 steps. The even phases draw from five ops evenly. The odd phases take op 3 seven times in eight and otherwise draw from the same five. In a draining phase a removal has a probability of about 0.45, while additions bring about 0.125 nodes per step, so the list loses about a third of a node per step. Sixty-four nodes then take about 200 steps to go, which leaves ample room within 500.

I could instead shrink the pool, which would give short lists all the time. That would lose the long lists, and the list would still sit near its new maximum. Alternating phases keeps both ends. Since the purpose depends on the list really becoming empty, I count the removals that leave the model empty and expect the count to be above zero. A later change of the op mix that undoes this then fails visibly.

Op 4 is the chain merge. It takes two spares, links them into a chain with `VK_ll_append`, and passes the first node to `VK_ll_merge`, because the header defines `chain` as a node and not as a head address. The model simply gets both nodes at its end. With fewer than two spares, op 4 falls through to the replace or remove branch, so the step still does something unless the model is empty too.

The comparison with the model is needed by several tests now, so it belongs in one helper, `compareWithModel`. It runs `checkListLinks` first, then compares node by identity, then compares the sizes. It is as strict as the two assertions it replaces, since any difference in node, order or length gives a non-empty string. It returns a string instead of asserting, so each caller can stop at once and add its own step number. I also check `VK_ll_length` and `VK_ll_present` in the edit test, including the absence of a node that has just been taken out.

For sorted insertion the header says that a node goes in front of the first node for which the comparison is 0 or negative. The model's place is therefore the first index whose key is not below the new key. If the model holds keys 3 and 5 and another 5 arrives, the place is 1, in front of the older 5. If a 7 arrives instead, the place is 2, the end. The companion node goes to the same index in a second model.

I give each companion node the negated key of its partner. If the library ever placed the companion by comparing its own keys, the order would run the other way and the second model would disagree soon. The groups hold one to four pairs, where a single pair goes through `VK_ll_insert_sorted2` and a longer group through `VK_ll_merge_sorted`. The header describes the merge as repeated sorted insertion, so the same model serves both. Both lists always have equal lengths here, so the rule for a shorter companion plays no part.

For `VK_ll_find` I build an unsorted list and a sorted one from the same keys and look up the values 0 to 8. The keys are drawn from 0 to 7, so 8 is always absent, and many smaller keys are absent too. The expected result is the first node of the model with that key, or null. The comparator has to accept a null node because the header promises one more call past the end. `byKey` dereferences both arguments, so I wrap it.

Duplicate removal compares each node with the last survivor, and this is the part that a model can check well. I let keys climb by 0, 1 or 2 and use a tolerance of 2. For keys 0, 1, 2, 3 the survivors are 0 and 3, since 3 is more than 2 away from 0. A version that compared with the removed neighbour would find 3 within 2 of the key 2 and keep only the first node. So the random keys separate the two rules again and again.

These nodes are freed by the library, so they come from `newNode`, and I compare tags instead of pointers, which may no longer be valid. After the duplicates are gone, the same list goes through `VK_ll_remove_match` with a predicate that returns 0 for odd tags, since 0 means that the node is taken out. The model does the same with `std::erase_if`, which is available because the export header demands C++20. Its return value is the expected count.

All generators have fixed seeds, so a failure repeats exactly, and where a whole list is compared with its model, the round, step or pair count is in the message. The expected values come only from the header's contract and the models. Nothing outside the tests changes. The file comment needs new wording, because it describes a single random test with five operations, and that is no longer true.

@@ -1,18 +1,22 @@
 /*
  * Tests the intrusive doubly linked list of vk_ll. The library takes Nodes as void* and the test
- * casts them back. A random test mirrors append, prepend, insert, replace and remove in a
- * std::vector model and checks links, order and lookups after each step. Fixed tests pin sorted
+ * casts them back. Random tests mirror single edits, chain merges, sorted insertion, lookups and
+ * bulk removal in std::vector models and compare links and order with them as they go. The edit
+ * test fills and drains its list in turn, so that short and empty lists come up throughout the
+ * run. Fixed tests pin sorted
  * insertion and merging with a companion list that moves in step, the extra end call of find,
  * duplicate removal, copying, and null and end cases. tags gives each node's tag in list order
  * once the shared verifier has checked the links.
  */
 #include "ObrixBase/util/vk_ll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,37 @@
     return out;
 }
 
+// Returns an empty string when the list has sound links and holds exactly the model's nodes in the
+// model's order, else the first fault, so that each caller can add its step to the message.
+std::string compareWithModel(Node* head, const std::vector<Node*>& model) {
+    std::vector<void*> nodes;
+    const std::string fault = obrix::test::checkListLinks(head, &nodes);
+    if (!fault.empty())
+        return fault;
+    for (size_t i = 0; i < nodes.size() && i < model.size(); ++i)
+        if (nodes[i] != model[i])
+            return "node " + std::to_string(i) + " is not the one in the model";
+    if (nodes.size() != model.size())
+        return "the list has " + std::to_string(nodes.size()) + " nodes and the model " +
+               std::to_string(model.size());
+    return {};
+}
+
+// Where a sorted insertion has to put key: before the first node whose key is not below it.
+size_t sortedPlace(const std::vector<Node*>& model, double key) {
+    size_t at = 0;
+    while (at < model.size() && model[at]->key < key)
+        ++at;
+    return at;
+}
+
+Node* firstWithKey(const std::vector<Node*>& model, double key) {
+    for (Node* n : model)
+        if (n->key == key)
+            return n;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(VkLinkedList, RandomEditsKeepTheLinksAndTheOrderOfAModel) {
@@ -69,14 +104,25 @@
     for (Node& n : pool)
         spares.push_back(&n);
     Node* head = nullptr;
+    int timesEmptied = 0;
     for (int step = 0; step < 5000; ++step) {
-        const unsigned op = rng() % 4;
+        // Every other phase of 500 steps mostly removes, which drains the list to nothing.
+        const bool draining = step / 500 % 2 == 1;
+        const unsigned op = draining && rng() % 8 ? 3u : rng() % 5;
         const size_t at = model.empty() ? 0 : rng() % model.size();
         // The spare is only looked at here and popped just where it is used.
         Node* spare = spares.empty() ? nullptr : spares.back();
-        // Ops 0 to 2 add a node when a spare exists; op 3, or no spare left, replaces or removes
-        // one.
-        if (op < 3 && spare) {
+        // Op 4 merges a chain of two spares and ops 0 to 2 add a single one; op 3, or too few
+        // spares for the others, replaces or removes a node.
+        if (op == 4 && spares.size() > 1) {
+            Node* chain = nullptr;
+            for (int i = 0; i < 2; ++i) {
+                VK_ll_append(&chain, spares.back());
+                model.push_back(spares.back());
+                spares.pop_back();
+            }
+            VK_ll_merge(&head, chain);
+        } else if (op < 3 && spare) {
             spares.pop_back();
             if (op == 0)
                 VK_ll_append(&head, spare);
@@ -103,11 +149,13 @@
             // Replace and remove both leave the old node with null links, so it can go back into
             // the spares.
             ASSERT_TRUE(!old->prev && !old->next);
+            ASSERT_EQ(VK_ll_present(head, old), 0);
             spares.push_back(old);
-        }
-        std::vector<void*> nodes;
-        ASSERT_EQ(obrix::test::checkListLinks(head, &nodes), "") << "step " << step;
-        ASSERT_EQ(nodes, std::vector<void*>(model.begin(), model.end())) << "step " << step;
+            if (model.empty())
+                ++timesEmptied;
+        }
+        ASSERT_EQ(compareWithModel(head, model), "") << "step " << step;
+        ASSERT_EQ(VK_ll_length(head), static_cast<int>(model.size())) << "step " << step;
         if (!model.empty()) {
             const size_t q = rng() % model.size();
             // Item numbers count from 0, matching the model's index.
@@ -116,8 +164,13 @@
             // VK_ll_first walks back from any node to the head.
             ASSERT_EQ(VK_ll_first(model[q]), head);
             ASSERT_EQ(VK_ll_last(head), model.back());
-        }
-    }
+            ASSERT_EQ(VK_ll_present(head, model[q]), 1);
+            // The length counts from the given node to the end.
+            ASSERT_EQ(VK_ll_length(model[q]), static_cast<int>(model.size() - q));
+        }
+    }
+    // The draining phases are there for this; a change of the op mix must not lose it.
+    EXPECT_GT(timesEmptied, 0);
 }
 
 TEST(VkLinkedList, SortedMergeKeepsTheCompanionInStepAndEqualKeysNewestFirst) {
@@ -147,6 +200,35 @@
         EXPECT_TRUE(n->key < n->next->key || (n->key == n->next->key && n->tag > n->next->tag));
     freeAll(head);
     freeAll(head2);
+}
+
+TEST(VkLinkedList, RandomSortedInsertsAndMergesKeepBothListsInStepWithTheirModels) {
+    std::mt19937 rng(5);
+    std::vector<Node> pool(200), pool2(200);
+    std::vector<Node*> model, model2;
+    Node *head = nullptr, *head2 = nullptr;
+    for (size_t next = 0; next < pool.size();) {
+        // One to four pairs go in at a time: a single pair by insertion, more as merged chains.
+        const size_t count = std::min<size_t>(1 + rng() % 4, pool.size() - next);
+        Node *chain = nullptr, *chain2 = nullptr;
+        for (size_t i = next; i < next + count; ++i) {
+            pool[i].key = static_cast<double>(rng() % 12);
+            // Companion keys run the other way, so placing by them would break the order.
+            pool2[i].key = -pool[i].key;
+            VK_ll_append(&chain, &pool[i]);
+            VK_ll_append(&chain2, &pool2[i]);
+            const long at = static_cast<long>(sortedPlace(model, pool[i].key));
+            model.insert(model.begin() + at, &pool[i]);
+            model2.insert(model2.begin() + at, &pool2[i]);
+        }
+        if (count == 1)
+            VK_ll_insert_sorted2(&head, chain, &head2, chain2, byKey);
+        else
+            VK_ll_merge_sorted(&head, chain, &head2, chain2, byKey);
+        next += count;
+        ASSERT_EQ(compareWithModel(head, model), "") << "after " << next << " pairs";
+        ASSERT_EQ(compareWithModel(head2, model2), "") << "after " << next << " pairs";
+    }
 }
 
 TEST(VkLinkedList, FindCallsTheComparatorOnceMoreWithNullPastTheEnd) {
@@ -172,6 +254,35 @@
     EXPECT_EQ(VK_ll_find(head, &key3, recording, 0), &n[1]);
 }
 
+TEST(VkLinkedList, RandomFindsReturnTheFirstEqualNodeOfTheModel) {
+    // byKey reads both nodes, so the extra call past the end is answered here.
+    auto nullSafe = [](void* key, void* node) -> int { return node ? byKey(key, node) : 0; };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // The same keys go into one list as they come and into another in sorted order.
+        const size_t count = rng() % 12;
+        std::vector<Node> pool(count), sortedPool(count);
+        std::vector<Node*> model, sortedModel;
+        Node *head = nullptr, *sortedHead = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const double key = static_cast<double>(rng() % 8);
+            pool[i].key = sortedPool[i].key = key;
+            VK_ll_append(&head, &pool[i]);
+            model.push_back(&pool[i]);
+            VK_ll_insert_sorted(&sortedHead, &sortedPool[i], byKey);
+            sortedModel.insert(sortedModel.begin() + static_cast<long>(sortedPlace(sortedModel, key)),
+                               &sortedPool[i]);
+        }
+        ASSERT_EQ(compareWithModel(sortedHead, sortedModel), "") << "round " << round;
+        // Key 8 is above every key drawn, so it is always absent.
+        for (int k = 0; k <= 8; ++k) {
+            Node key{nullptr, nullptr, static_cast<double>(k), 0};
+            ASSERT_EQ(VK_ll_find(head, &key, nullSafe, 0), firstWithKey(model, k));
+            ASSERT_EQ(VK_ll_find(sortedHead, &key, nullSafe, 1), firstWithKey(sortedModel, k));
+        }
+    }
+}
+
 TEST(VkLinkedList, DuplicateRemovalComparesWithTheSurvivingNode) {
     Node *head = nullptr, *head2 = nullptr;
     const double keys[] = {1.0, 1.05, 1.08, 2.0};
@@ -198,6 +309,43 @@
     EXPECT_EQ(tags(head), (std::vector<int>{3}));
     freeAll(head);
     freeAll(head2);
+}
+
+TEST(VkLinkedList, RandomBulkRemovalLeavesTheSurvivorsOfTheModel) {
+    auto within = [](void* a, void* b, double tolerance) -> int {
+        const double gap = static_cast<Node*>(a)->key - static_cast<Node*>(b)->key;
+        return std::abs(gap) <= tolerance ? 0 : 1;
+    };
+    auto oddTag = [](void* node) { return static_cast<Node*>(node)->tag % 2 ? 0 : 1; };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        Node *head = nullptr, *head2 = nullptr;
+        std::vector<int> kept, kept2;
+        double key = 0, survivor = 0;
+        const int count = static_cast<int>(rng() % 40);
+        for (int i = 0; i < count; ++i) {
+            // Steps of 0 to 2 keep all neighbours within the tolerance of 2, so only a comparison
+            // with the survivor ends a run of duplicates.
+            key += static_cast<double>(rng() % 3);
+            VK_ll_append(&head, newNode(key, i));
+            VK_ll_append(&head2, newNode(0, 100 + i));
+            if (kept.empty() || key - survivor > 2) {
+                survivor = key;
+                kept.push_back(i);
+                kept2.push_back(100 + i);
+            }
+        }
+        const int duplicates = count - static_cast<int>(kept.size());
+        ASSERT_EQ(VK_ll_remove_duplicates(&head, &head2, 2, within), duplicates);
+        ASSERT_EQ(tags(head), kept) << "round " << round;
+        ASSERT_EQ(tags(head2), kept2) << "round " << round;
+
+        const auto odd = std::erase_if(kept, [](int tag) { return tag % 2 != 0; });
+        ASSERT_EQ(VK_ll_remove_match(&head, oddTag), static_cast<int>(odd));
+        ASSERT_EQ(tags(head), kept) << "round " << round;
+        freeAll(head);
+        freeAll(head2);
+    }
 }
 
 TEST(VkLinkedList, CopyAndAppendCopiesEveryNodeAndCutsOffWhatFollowedTheTail) {
